The street-name normaliser puts the street type after the name exactly as the word list spells it, so names written with «УЛИЦА» and with «УЛ.» end up with different endings in the street list. A bare «УЛ» cannot safely be listed as a word either, because it is also found inside «КУЛИКОВА».

Let an entry of `Words` be written as `УЛИЦА=УЛ.`: the left side is looked for as a whole word between blanks or at an end of the name, and the right side is what the name ends with. With nothing after the sign, the left side is listed as it is. Entries without `=` must work as they do today.

`NormalizeStreetName` takes the first entry of `Words` that occurs in the name, cuts it out and appends the same text after ", ". One string therefore serves two purposes: it is what the code searches for, and it is what the user reads at the end of the listed name. There is no way to say that two spellings mean the same street type.

Take the entries "УЛ." and "УЛИЦА". The name «УЛ. ПОЛЕВАЯ» becomes «ПОЛЕВАЯ, УЛ.», while «УЛИЦА ПОЛЕВАЯ» becomes «ПОЛЕВАЯ, УЛИЦА». The leading part agrees, but the endings differ, so the list shows two styles for one kind of street. If the second entry is written as "УЛИЦА=УЛ." today, the whole text is searched for literally, it is not found, and «УЛИЦА ПОЛЕВАЯ» stays as it was.

The second weakness is the search itself, which accepts an occurrence anywhere in the name. That is tolerable for "УЛ.", where the dot makes an accidental hit unlikely, but it rules out the undotted abbreviation. With a plain entry "УЛ", the name «КУЛИКОВА» loses two letters from its middle and comes out as «КИКОВА, УЛ». Since an undotted spelling is just what one would want to map to the dotted form, a replacement without a stricter search would be of little use.

I put the replacement into the entry itself, split at the first `=`. `Words` is a public vector of strings, so a separate table of replacements would need a new member and a second order to keep in step with the first. Keeping both halves in one entry preserves the rule that entries are tried in their stored order. The equals sign is a single ASCII byte and so is the blank, so both can be compared directly in code page 1251 text.

The whole-word rule applies to entries that have the sign, and plain entries keep the search anywhere in the name. Making every entry strict would be tempting, but it would change results that the street list has now: «УЛ.ПОЛЕВАЯ», with no blank after the dot, is handled by the plain entry "УЛ." and would stop matching. I take a boundary to be a blank or an end of the name. An undotted entry therefore leaves «УЛ.ПОЛЕВАЯ» to the dotted one, because the character after «УЛ» is a dot.

The word is looked up twice, once to choose the entry and once more after a number such as "1-Я" may have been moved to the end. Both look-ups have to follow the same rule, otherwise the second could cut a fragment out of another word. In «КУЛИКОВА УЛ» with "УЛ=УЛ.", the first occurrence is inside «КУЛИКОВА», and the right one is the last word. One helper, `FindStreetWord`, therefore does the search in both places, and it continues past an occurrence that does not stand alone.

With the new lines, «УЛИЦА ПОЛЕВАЯ» and the entry "УЛИЦА=УЛ." give «ПОЛЕВАЯ, УЛ.»: the spelling is erased, ", УЛ." is appended, and the leading blank is stripped. «УЛИЦА 1-Я ПОЛЕВАЯ» gives «ПОЛЕВАЯ 1-Я, УЛ.», because the number has already gone to the end when the spelling is cut out. With "УЛ=УЛ.", «УЛ КУЛИКОВА» becomes «КУЛИКОВА, УЛ.», and «КУЛИКОВА» alone is left untouched.

Two incomplete forms need a defined meaning. An entry with nothing before the sign has nothing to look for, so it is skipped in the same way as an empty word. An entry with nothing after the sign, such as "УЛ=", is listed as it is spelled. That avoids a name ending in a bare comma, and it also gives a way to ask for the whole-word search without a replacement. If there is more than one sign, the first one splits the entry and the rest belongs to the listed form.

Some things I leave alone on purpose. A type at the end of the name still leaves its blank before the comma, so «КУЛИКОВА УЛ» becomes «КУЛИКОВА , УЛ.», just as a plain entry does now; changing that would alter names that plain entries produce. If moving the number breaks up a spelling that itself contains one, the second look-up finds nothing, `erase` throws and the function answers -1, which matches the present lines. The one incompatibility is a plain entry that already contains `=`. No street type is written that way, but whatever fills `Words` should still be checked for it.

A test should pin the replacement with and without a number, the untouched «КУЛИКОВА», and the case where an inner occurrence comes before the standalone one. It should also cover "УЛ=" and "=УЛ.", and check that a list mixing both forms still honours the stored order. A plain "УЛ." beside them should keep giving «ПОЛЕВАЯ 1-Я, УЛ.» for «УЛ. 1-Я ПОЛЕВАЯ». The strings have to be converted to code page 1251 first, as `Words` holds its text in that encoding.

@@ -5,6 +5,7 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn {
 
@@ -28,15 +29,52 @@
 
 // ---------------------------------------------------------------- street names
 
+namespace {
+
+// An entry of TSubText::Words taken apart. A plain entry («УЛ.») is found anywhere in the name
+// and listed as it is. An entry with a sign («УЛИЦА=УЛ.») is found only as a whole word, and the
+// part after the sign is listed in its place. The views point into the entry.
+struct TStreetWord {
+    std::string_view Spelling;  // looked for in the name
+    std::string_view Listed;    // put after the name
+    bool Whole = false;         // blanks or the ends of the name must stand around Spelling
+};
+
+TStreetWord SplitStreetWord(std::string_view entry)
+{
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string_view::npos) return {entry, entry, false};
+    const std::string_view spelling = entry.substr(0, sign);
+    const std::string_view listed = entry.substr(sign + 1);
+    // With nothing after the sign the word is listed as it is spelled.
+    return {spelling, listed.empty() ? spelling : listed, true};
+}
+
+// Where the word stands in the name, npos when it does not. An empty spelling is never found,
+// because find of an empty string would match every name.
+std::size_t FindStreetWord(const std::string& name, const TStreetWord& word)
+{
+    if (word.Spelling.empty()) return std::string::npos;
+    std::size_t at = name.find(word.Spelling);
+    while (word.Whole && at != std::string::npos) {
+        const std::size_t end = at + word.Spelling.size();
+        if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' ')) break;
+        at = name.find(word.Spelling, at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 int32_t TSubText::NormalizeStreetName(std::string& name, const TDataPtr&) const
 {
     try {
-        // Words are tried in their stored order, and the first one found anywhere in the name
-        // wins. Empty words are skipped because find of an empty string would match every name.
-        const auto word = std::find_if(Words.begin(), Words.end(), [&name](const std::string& w) {
-            return !w.empty() && name.find(w) != std::string::npos;
+        // Words are tried in their stored order, and the first one found in the name wins.
+        const auto entry = std::find_if(Words.begin(), Words.end(), [&name](const std::string& w) {
+            return FindStreetWord(name, SplitStreetWord(w)) != std::string::npos;
         });
-        if (word == Words.end()) return 0;
+        if (entry == Words.end()) return 0;
+        const TStreetWord word = SplitStreetWord(*entry);
         // A number that does not end in a digit ("1-Я") goes after the name.
         if (const std::size_t digit = name.find_first_of("0123456789"); digit != std::string::npos) {
             std::size_t end = name.find(' ', digit);
@@ -49,8 +87,8 @@
         }
         // The word is looked up again here because moving the number may have shifted it. After
         // the word is moved, the leading blanks are stripped, which gives «ПОЛЕВАЯ 1-Я, УЛ.».
-        name.erase(name.find(*word), word->size());
-        name += ", " + *word;
+        name.erase(FindStreetWord(name, word), word.Spelling.size());
+        name.append(", ").append(word.Listed);
         name.erase(0, name.find_first_not_of(' '));
         return 0;
     } catch (const std::exception&) {
